Once the ready-text picker shows its list of texts or emoji, that list offers no way across to the other one, so the player has to close it and open the picker again. During a match this costs time for a quick message. Each open list should have a control in its header that goes straight to the other list, without covering the title.

`List` builds a frame holding a title and a scrolling list, and hands it back hidden. `BuildReadyTextMenu` calls it twice, once for "READY TEXTS" and once for "EMOJI", with the same `layout.listAnchor` and `layout.listPosition`, so the two frames occupy the same spot. Neither frame contains anything that refers to the other. A player who opens the texts and then wants an emoji has to leave the list first.

The controller already has `OpenTextButtons` and `OpenEmojis`, and the preview screen calls both. As I know them, each shows its own list, hides the other one and plays the click sound; this still has to be checked, because the new controls rely on all three. If it holds, a header button only needs to call the matching method, and no second piece of switching logic can drift away from the first. The alternative is to keep the chat and emoji open buttons on screen while a list is open. That would probably clash with the exit button, and it would change what `openButton` means to other code.

The header needs room for the control. The title box is 270 units wide and centred in a 310-unit frame, so it spans x = 20 to x = 290. A 52-unit button placed 14 units from the right rim spans 244 to 296 and would lie over the end of that box. I therefore anchor the title at the top left and make it 220 units wide, which ends it at 240 and leaves a gap of 4. `bestFit` is set on the heading, so a long title shrinks instead of running under the button. The cost is that titles sit a little left of the frame's centre. Vertically, the scroll area ends 294 units above the frame's bottom, while the button's lower edge is at 319, so the two do not touch.

Take a tap at (270, 345), measured from the bottom left of the open texts frame. Today that point belongs to the title box and the frame picture, and the list stays as it is. With the new control, it is the centre of the button, and the tap calls `OpenEmojis`. The same point in the emoji frame calls `OpenTextButtons`, so a second tap there returns to the texts. I reuse the icons of the two open buttons, so each control shows where it leads.

The switch sends nothing, so the lock that follows a send should not start. The buttons are children of the frames, not of the scroll content, so refilling the lists should leave them in place. A test should open the texts, click the header control and expect `scrollViewEmojis` to be active and `scrollView` hidden, then do the reverse. It should also check that neither `onSendText` nor `onSendEmoji` runs on the way, and that `canSendMessage` is still true.

@@ -224,11 +224,26 @@
   return b;
 }
 
+// The switch control in the top-right corner of a list's header. In a frame 310 wide it spans
+// x = 244..296, and its lower edge stays above the scroll area.
+constexpr float kSwitchSize = 52;
+constexpr Vec2 kSwitchPosition{-14, -9};
+
+// Adds the control that swaps an open list for the other one. `openOther` has to show that list,
+// hide this one and play the click.
+void AddSwitchButton(GameObject& frame, const std::string& name, const std::string& sprite, const std::string& icon,
+                     const std::function<void()>& openOther) {
+  Button& b = MakeIconButton(frame, name, sprite, icon, kTopRight, kSwitchPosition, kSwitchSize);
+  b.onClick.Add(openOther);
+}
+
 GameObject& List(GameObject& panel, const std::string& name, const std::string& title, Vec2 anchor, Vec2 position,
                  Vec2 cell, int perRow, GameObject** content) {
   GameObject& frame = MakeGroup(panel, name, anchor, position, kListSize);
   frame.AddComponent<Image>().sprite = "panel_small";
-  Label& heading = MakeLabel(frame, "txt_title", title, kTop, {0, -10}, {kListSize.x - 40, 50}, 40, TextFont::Display);
+  // The title spans x = 20..240, which leaves the right end of the header to the switch control.
+  Label& heading = MakeLabel(frame, "txt_title", title, kTopLeft, {20, -10}, {kListSize.x - 90, 50}, 40,
+                             TextFont::Display);
   heading.bestFit = true;
   // Below the header band, inside the frame's rim.
   GameObject& listObj = MakeGroup(frame, "list", kBottom, {0, 18}, {kListSize.x - 36, kListSize.y - 104});
@@ -322,5 +337,12 @@
                           &menu.text_content_panel);
   menu.scrollViewEmojis = &List(panel, "scrollViewEmojis", "EMOJI", layout.listAnchor, layout.listPosition, kEmojiCell,
                                 3, &menu.emoji_content_panel);
+
+  // Each list leads straight to the other, under the same picture as that list's open button. The
+  // open methods play the click themselves.
+  AddSwitchButton(*menu.scrollView, "btn_switch_to_emojis", "button_round_yellow", "icon_emoji",
+                  [&menu] { menu.OpenEmojis(); });
+  AddSwitchButton(*menu.scrollViewEmojis, "btn_switch_to_texts", "button_round_blue", "icon_chat",
+                  [&menu] { menu.OpenTextButtons(); });
   return menu;
 }
